`CDC::DrawText` accepts `DT_END_ELLIPSIS` and `DT_NOCLIP` but ignores both. Text too wide for its rectangle is cut at the edge, often in the middle of a letter, even when the caller asks for an ellipsis. Text drawn with `DT_NOCLIP` is still confined to the rectangle, and so is its opaque background.

Text that is not word-wrapped should end in an ellipsis when its last line is too wide and `DT_END_ELLIPSIS` is given. `DT_NOCLIP` should let text and background extend past the rectangle. `DT_CALCRECT` must keep reporting the size of the full text.

`CDC::DrawText` translates the Windows format bits into Qt flags one at a time, and a bit that has no line there is silently dropped. `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` have such lines, but `DT_END_ELLIPSIS` and `DT_NOCLIP` do not, although the header defines both. A caller that passes them compiles cleanly and gets the same picture as without them.

For `DT_NOCLIP` the cause is simple. `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is among the flags, and nothing sets that flag here. Setting it is only half of the fix. In `OPAQUE` mode the background is filled over `bound.intersected(box)`, so text that leaves the box would lose its background at the box edge. With `DT_NOCLIP` the fill therefore has to cover the whole of `bound`, while in the other cases the intersection stays as it is.

Qt has no drawing flag for the ellipsis, so the string itself has to be shortened before it is drawn. `QFontMetrics::elidedText` does this with the same metrics that already measure the text, and it accepts `Qt::TextShowMnemonic`, so a prefix ampersand takes no width unless `DT_NOPREFIX` is given. I prefer it to a loop that drops characters and measures again, because such a loop would have to handle ampersand pairs and combined characters itself.

`elidedText` works on one line, whereas `DrawText` also draws several. Windows puts the ellipsis at the end of the string, so I shorten the last line and leave the lines above it to ordinary clipping. In single-line mode Qt shows a line break as a space, so I replace the breaks with spaces first and the whole text then counts as the last line. Word-wrapped text already breaks at the width of the box, and deciding which wrapped line should carry an ellipsis is a different problem, so I leave that mode alone.

The place of the shortening matters. `DT_CALCRECT` and a missing painter both stop after measuring, and a caller that asks for a size wants to know how much room the full text needs. If I shortened the text earlier, a caller that passes an empty rectangle together with `DT_END_ELLIPSIS` would get back little more than the width of an ellipsis. I therefore shorten only once a painter is known to exist, and then measure again, so that the opaque fill fits the shortened text and not the original. The returned height comes from that second measurement, which should normally be the same, since the number of lines does not change.

Take a box 60 pixels wide and a single-line text that measures 100, drawn with `DT_SINGLELINE | DT_END_ELLIPSIS`. Today all 100 pixels go to `drawText`, and the clip cuts them at 60 with no sign that anything is missing. Afterwards the string is shortened to fit in 60 with the ellipsis included. With `DT_SINGLELINE | DT_NOCLIP` and left alignment, the same text today shows 60 pixels of letters on 60 pixels of background, and afterwards it shows 100 of each.

One edge case needs care: `elidedText` returns an empty string when the width cannot hold even the ellipsis. Drawing nothing would be worse than today's cut letters, so in that case I draw the ellipsis alone, and the box clips it unless `DT_NOCLIP` is set. Text that fits skips the whole step because `bound.width()` does not exceed `box.width()`. Callers that pass neither flag, such as the progress list with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, keep the flags and the fill they have now.

A test should paint into a widget and compare pixels, since the return value says little here. It should pin down that a wide text with `DT_END_ELLIPSIS` draws differently from the same text without it, that a text that fits draws identically either way, and that an opaque background crosses the box edge only with `DT_NOCLIP`. It should also check that `DT_CALCRECT` gives the same rectangle with and without `DT_END_ELLIPSIS`.

@@ -113,6 +113,22 @@
   return *m;
 }
 
+// Shortens the last line of the text to the width, with an ellipsis in place of what is cut off.
+// A last line that fits and the lines above it stay as they are. The flags are the Qt ones the
+// text is drawn with.
+QString ElideLastLine(QString text, const QFontMetrics& fm, int width, int flags) {
+  // Qt shows a line break in single-line text as a space, so there the whole text is the last
+  // line.
+  if (flags & Qt::TextSingleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const qsizetype start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+  // The mnemonic flag keeps prefix ampersands from being counted in the width.
+  QString last = fm.elidedText(text.mid(start), Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+  // Qt returns an empty string when not even the ellipsis fits; the ellipsis alone still shows
+  // that there is text.
+  if (last.isEmpty() && start < text.size()) last = QString(QChar(0x2026));
+  return text.left(start) + last;
+}
+
 // Makes the lookup key for the face tables: " Arial " becomes "arial". Keys in those tables must
 // therefore be lower case and without outer spaces.
 CString Lower(const CString& s) {
@@ -549,7 +565,8 @@
 }
 
 // Measures the text, then fills behind it and draws it, returning the measured height. DT_CALCRECT
-// or a missing painter stops after measuring. A negative count means the text is null-terminated.
+// or a missing painter stops after measuring, which is always done on the full text:
+// DT_END_ELLIPSIS shortens only what is drawn. A negative count means the text is null-terminated.
 int CDC::DrawText(LPCWSTR text, int count, LPRECT rect, UINT format) {
   if (!rect || !text) return 0;
   QString s = count < 0 ? QString::fromWCharArray(text) : QString::fromWCharArray(text, count);
@@ -574,6 +591,8 @@
   // Unless DT_NOPREFIX is given, an ampersand underlines the next character instead of being
   // drawn.
   if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  // Qt clips text that does not fit the box unless told otherwise.
+  if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
   // The painter's font comes first, then the selected one, then the widget's, so measuring gives a
   // result even with no painter.
   QFont font = painter_ ? painter_->font() : (font_ ? platform::ui::FontOf(*font_) : (widget_ ? widget_->font() : QFont()));
@@ -588,8 +607,18 @@
     return bound.height();
   }
   if (!painter_) return bound.height();
-  // Filled before the text is drawn, and only where the text's bounds lie inside the box.
-  if (bk_mode_ == OPAQUE) painter_->fillRect(bound.intersected(box), platform::ui::ToQColor(bk_color_));
+  // Wrapped text already breaks at the width of the box, so only unwrapped text is shortened. The
+  // bounds are taken again for the fill below.
+  if ((format & DT_END_ELLIPSIS) && !(flags & Qt::TextWordWrap) && bound.width() > box.width()) {
+    s = platform::ui::ElideLastLine(s, fm, box.width(), flags);
+    bound = fm.boundingRect(box, flags, s);
+  }
+  // Filled before the text is drawn, and only where the text's bounds lie inside the box, unless
+  // DT_NOCLIP lets the text out of it.
+  if (bk_mode_ == OPAQUE) {
+    const QRect fill = (format & DT_NOCLIP) ? bound : bound.intersected(box);
+    painter_->fillRect(fill, platform::ui::ToQColor(bk_color_));
+  }
   painter_->setPen(platform::ui::ToQColor(text_color_));
   painter_->drawText(box, flags, s);
   return bound.height();
